When a reading or formatting check of the view table fails, its message often leaves out what is needed to find the fault. The range checks do not say which bytes the reading gave or whether the text was read entirely. The plain-text check names neither the byte order nor the offending character, which may be unprintable. The two shortest-text checks do not name their view. Make these failures, and the one comparing views with the boxes after a paste, explain themselves. What is checked and which inputs are used must stay the same.

These tests run through tables of texts and long runs of random bit patterns, so a failure is only as useful as its message. The googletest macro prints the expression and the two compared values, and the streamed part has to supply the rest. In several places that streamed part is too thin to tell a wrong reading from a wrong verdict about a correct reading.

The range checks show this best. They call `ReadView`, keep only `.fits` and throw the rest of the `ViewReading` away. The message then holds the row's line and its text. But `ViewReading` also carries the bytes and the `entire` flag, and those are the first two things I want to see when `fits` is wrong.

Take the text "256" for `kFieldUint8`, where the table expects `fits` to be false. If `ReadView` wrongly reported true, the present message would say the row's line number and '256', and I would have to open the table to learn the field. With the new message I would read the view's key, '256', the bytes, "read entirely" or "not read entirely", and "fits". If the bytes are all zero, the number has wrapped and only the range test is at fault. If they are FF followed by zeros, the rule has saturated instead, which points to a different piece of code.

The daylight-saving test is thinner still, because its three checks stream nothing. The macro does print the expression with the literal text in it, but not the bytes. For C time the bytes are the interesting part, since a moment just before 1970 that wraps round looks quite different from one that is an hour off. I therefore want these three checks to report in the same form as the table-driven ones.

All three range tests ask the same question: does this field's reading of this text fit? So I give them one shared helper, `ExpectFits`, instead of keeping the `ViewReading` in a local variable and repeating the message in each test. The cost is that googletest now reports the source line inside the helper. That is why the helper takes a line argument and puts it first in the message. The tables already store `__LINE__` for each row, and the daylight-saving checks pass their own.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, as the table loops do today, so that one bad row does not hide the ones after it. The two daylight-saving texts that must fit and the one that must not keep their expectations, now written as true and false arguments. The helper reads with `kLittleEndian`, which is what every one of those calls passes already.

The paste test has a related gap. Its message names the typed view, the text and the view that disagrees, but not the value that both sides are supposed to share. I put the same reading description there. If the text `shown` is right for the printed bytes, the box is the suspect, and if the bytes themselves are wrong, the parse rule is. The typed view's key and the text remain part of that description, so nothing the message says today is lost.

The plain-text test formats every pattern in both byte orders, yet neither of its messages says which order was in use. A view read most significant byte first applies the same rule to reversed bytes, so the printed bytes alone do not tell me what the rule actually received. With the order named, a failing case can be repeated with one call to `FormatView`. The length check also gains the shown text, because two differing lengths say little without it.

That test also knows only that some character is not plain, not which one. The loop folds everything into one bool, and the message prints the text raw, so a control character could vanish in a terminal or upset its output. I replace the fold with a scan that stops at the first character `IsPlainViewText` refuses. If a view marked plain showed `a\b`, the present message would quote the text and the bytes, while the new one would add that character 0x5C at offset 1 needs an escape. For a control character such as 0x07 the code is the only readable trace.

The result of the scan must equal that of the fold. The scan reaches `length` exactly when every character is plain, and for an empty text it stops at zero, which equals `length`, so `plain` is true as before. The count in `needingEscape` therefore does not move. The offset is below `length` whenever the message is built, because the assertion can fail only when `plain` is false. I cast the character to `unsigned char` before printing, since a signed `char` above 0x7F would otherwise come out as a long run of F digits.

In the shortest-text test both assertions stream just the eight bytes, so the two messages look alike, and only the source line separates the double check from the float check. I reuse the description from the plain-text test, which leads with the view's key. Both calls format with `kLittleEndian`, so that is the order I hand over.

Cost matters a little, since these loops run many thousands of times. googletest evaluates the streamed operands only when a check fails, so the helpers that build strings do no work on a passing run. I keep them as small functions returning `std::string`, in the manner of `ByteDump`, and leave them local to these tests. No new test is needed to pin them down, because they affect only failure output. What does deserve a look is a deliberate temporary flip of one expected value in each kind of check, to confirm that the messages read well.

@@ -17,6 +17,42 @@
 #include "tests/zone_override.h"
 
 namespace {
+
+// For the message of a failed check: the view, the text and everything that reading it gave.
+std::string ReadingDump(const ViewSpec *view, const char *text, const ViewReading &reading) {
+    std::string dump = view->key;
+    dump += " '";
+    dump += text;
+    dump += "' gives ";
+    dump += ByteDump(reading.value);
+    dump += reading.entire ? ", read entirely" : ", not read entirely";
+    dump += reading.fits ? ", fits" : ", does not fit";
+    return dump;
+}
+
+// For the message of a failed check: the view, the bytes as stored and the order they are read in.
+std::string SourceDump(const ViewSpec *view, const RawValue &value, ByteOrder order) {
+    std::string dump = view->key;
+    dump += " of ";
+    dump += ByteDump(value);
+    dump += order == kLittleEndian ? ", little-endian" : ", big-endian";
+    return dump;
+}
+
+// "character 0x5C at offset 1": a character by its code, as it may not be printable.
+std::string CharacterDump(const char *text, size_t offset) {
+    char dump[64];
+    snprintf(dump, sizeof(dump), "character 0x%02X at offset %d",
+             (unsigned)(unsigned char)text[offset], (int)offset);
+    return dump;
+}
+
+// Checks whether the window's field holds what 'text' says; 'line' is the line of the case.
+void ExpectFits(int line, FieldId field, const char *text, bool fits) {
+    const ViewSpec *view = ViewOfField(field);
+    ViewReading reading = ReadView(view, text, kLittleEndian);
+    EXPECT_EQ(reading.fits, fits) << "line " << line << ": " << ReadingDump(view, text, reading);
+}
 
 TEST(ViewTable, TheWindowsFieldsComeFirstInTheWindowsOrderAndEveryKeyOnce) {
     ASSERT_EQ(kWindowViewCount, kFieldCount);
@@ -75,7 +111,7 @@
                 char shown[kViewTextCapacity];
                 FormatView(view, &reading.value, kLittleEndian, shown);
                 EXPECT_STREQ(shown, BoxText(view->field))
-                    << typed->key << " '" << text << "', " << view->key;
+                    << view->key << " after " << ReadingDump(typed, text, reading);
             }
         }
     }
@@ -129,8 +165,7 @@
 
 TEST(ViewTable, StrictReadingHoldsTheWindowsFieldsToTheirRange) {
     for (const FieldRangeRow &row : kFieldRanges) {
-        EXPECT_EQ(ReadView(ViewOfField(row.field), row.text, kLittleEndian).fits, row.fits)
-            << "line " << row.line << ": '" << row.text << "'";
+        ExpectFits(row.line, row.field, row.text, row.fits);
     }
 }
 
@@ -154,8 +189,7 @@
         {__LINE__, "32.12.2105 00:00:00", true},  {__LINE__, "15.03.2024", true},
     };
     for (const CTimeRangeRow &row : rows) {
-        EXPECT_EQ(ReadView(ViewOfField(kFieldCTime), row.text, kLittleEndian).fits, row.fits)
-            << "line " << row.line << ": '" << row.text << "'";
+        ExpectFits(row.line, kFieldCTime, row.text, row.fits);
     }
 }
 
@@ -165,10 +199,9 @@
         GTEST_SKIP() << "the C library ignores POSIX zone rules";
     }
     UseZone(kZoneDaylightSavingButOn2January);
-    const ViewSpec *view = ViewOfField(kFieldCTime);
-    EXPECT_FALSE(ReadView(view, "01.01.1970 00:00:00", kLittleEndian).fits);
-    EXPECT_TRUE(ReadView(view, "01.01.1970 01:00:00", kLittleEndian).fits);
-    EXPECT_TRUE(ReadView(view, "07.02.2106 07:28:15", kLittleEndian).fits);
+    ExpectFits(__LINE__, kFieldCTime, "01.01.1970 00:00:00", false);
+    ExpectFits(__LINE__, kFieldCTime, "01.01.1970 01:00:00", true);
+    ExpectFits(__LINE__, kFieldCTime, "07.02.2106 07:28:15", true);
 }
 
 // tsv and json write a plain view's texts as they are: none may hold a character that either
@@ -189,13 +222,16 @@
             for (ByteOrder order : {kLittleEndian, kBigEndian}) {
                 char shown[kViewTextCapacity];
                 size_t length = FormatView(view, &value, order, shown);
-                ASSERT_EQ(length, strlen(shown)) << view->key << " " << ByteDump(value);
-                bool plain = true;
-                for (size_t c = 0; c < length; ++c) {
-                    plain = plain && IsPlainViewText(shown[c]);
+                ASSERT_EQ(length, strlen(shown))
+                    << SourceDump(view, value, order) << " shows '" << shown << "'";
+                size_t plainLength = 0; // the characters before the first that needs an escape
+                while (plainLength < length && IsPlainViewText(shown[plainLength])) {
+                    ++plainLength;
                 }
+                bool plain = plainLength == length;
                 ASSERT_TRUE(plain || !view->plainText)
-                    << view->key << " shows '" << shown << "' for " << ByteDump(value);
+                    << SourceDump(view, value, order) << " shows '" << shown << "', where "
+                    << CharacterDump(shown, plainLength) << " needs an escape";
                 needingEscape[i] += plain ? 0 : 1;
             }
         }
@@ -231,10 +267,10 @@
         char shown[kViewTextCapacity];
         *std::to_chars(expected, expected + sizeof(expected), number).ptr = '\0';
         FormatView(doubleView, &value, kLittleEndian, shown);
-        ASSERT_STREQ(shown, expected) << ByteDump(value);
+        ASSERT_STREQ(shown, expected) << SourceDump(doubleView, value, kLittleEndian);
         *std::to_chars(expected, expected + sizeof(expected), single).ptr = '\0';
         FormatView(floatView, &value, kLittleEndian, shown);
-        ASSERT_STREQ(shown, expected) << ByteDump(value);
+        ASSERT_STREQ(shown, expected) << SourceDump(floatView, value, kLittleEndian);
         ++compared;
     }
     EXPECT_GT(compared, 190000);
